The tests try output appended to a file that already holds bytes (`>> file`) only in a run that a signal ends. They do not cover a listing that runs to its end, one stopped by the file-size limit, or one on a file system that runs out of room. A mistake there could damage bytes that were in the user's file before the run. In each of these cases, check that the earlier bytes survive, that the listing or a prefix of it follows them, and that no space stays allocated past the end. The existing checks must stay as strict.

An appending run differs from the others in one important way: the file already holds bytes that belong to somebody else. If the program works out a position or a length as though its listing began at offset zero, a named file or a plain `>` redirection still comes out right, while an appended file loses or corrupts its start. That makes `>>` worth checking in more than one kind of ending.

Today `StandardOutputSentToAFile` writes `kept\n` to `stdout.txt`, sets `stdoutAppends`, and ends a run over `huge` with SIGTERM. It then compares the first five bytes and passes the rest to `isListingPrefixOfNuls`. The next case starts from an empty file, so it has no earlier bytes to protect. The full-disk test loops over a `bool named`, which can only mean a named file or standard output opened afresh.

The simplest missing case is a run that succeeds. I add it just before the SIGTERM one, over `large`, whose listing takes 3 + 5000000 * 2 = 10000003 bytes. With the five bytes of `kept\n` in front, the file should end at 10000008 bytes. The present lines never start such a run, so a slip in how a completed append is finished off would go unseen. The new lines check the exit code, the exact size after the kept bytes, the content and the space past the end.

The file has to be reset to `kept\n` before the SIGTERM run that follows. The signal waits until the file holds `2 << 20` bytes, and a file left over from the completed run would already be past that mark. The signal could then arrive before the new run had written anything, and the case would lose its meaning. Writing the file again keeps the SIGTERM case as it is now.

Several cases now need to split off the kept bytes, so I put that in a small helper, `afterKept`, beside a constant for the bytes themselves. It also removes an awkward failure mode. If a faulty run left the file empty, the present `text.substr(0, 5)` gives an empty string and the comparison fails, but then `text.substr(5)` throws `std::out_of_range` and the rest of the test is lost. With the helper, the same empty file gives one clear failure and an empty string, and the checks after it still run.

The helper reports through `ADD_FAILURE` instead of returning a flag. A caller that forgot to look at a flag would pass quietly, which is the wrong default for a check on somebody's data. For a healthy file the result is the same as now: `kept\n` followed by `N\r\n` yields `N\r\n`. It relies on `isPrefix` with the kept bytes as the first argument and the file as the second, so a file shorter than five bytes counts as damaged.

The file-size limit gets a test of its own, because it needs both an appending standard output and `fileSizeLimit`, and mixing those into another test's options would be easy to get wrong. It runs twice over `huge` with a limit of `3 << 20`, which is 3145728 bytes. In the first run SIGXFSZ keeps its default action and must end the program. In the second it is ignored, so the failed write must lead to exit code 1 and the error message. The file is written afresh before each run.

The limit applies to the whole file, so the kept bytes count against it and at most 3145723 bytes of listing fit. I check the size as an upper bound and not as an exact value. Five bytes in front shift every write off its usual alignment, and how the program deals with a final short write is its own business as long as the outcome is right. To stop a run that writes nothing from passing, the listing after the kept bytes must also not be empty.

The message for standard output names no file. The full-disk test already expects exactly that: it builds the text with an empty string where `mnt/out.txt ` would stand for a named file. I expect the same wording when the limit causes the failure, since both are failed writes on the same stream. That the program treats them alike is an inference, though a probable one.

For the file system that fills up, a second boolean loop would produce a meaningless combination, a named file that is appended to. I replace `named` with a short table of three outputs, each with a name for the trace and two flags. The appended output writes the kept bytes into the fresh mount before the run, because each mount starts out empty. Once they are split off, `text` means the listing alone for all three outputs, so the comparison with `listing`, the prefix check and the search for zero bytes need no change.

Take a tmpfs that is too small for the listing. With the present lines, a run there through standard output starts from an empty file, and `text` must be a prefix of the listing. With the new lines a further run starts from `kept\n`, must still begin with it after the write fails, and must have a prefix of the listing behind it. On a tmpfs with enough room the same run must exit 0, with the full listing after the five bytes. The counters `listed` and `failed` take in the new runs as they do the old.

I leave the signal tests with blocks in flight alone. Some of those probably depend on a second thread to receive the signal, and whether an appending run has one would have to be checked first. The cost of what I do add is modest: one more run over `large`, two short runs that stop at the limit, and half as many runs again in the full-disk test.

@@ -130,6 +130,20 @@
 // Whether text is the start of whole.
 bool isPrefix(const std::string& text, const std::string& whole) {
     return text.size() <= whole.size() && whole.compare(0, text.size(), text) == 0;
+}
+
+// What a file holds before a run appends to it.
+constexpr const char* kKept = "kept\n";
+
+// The bytes of an appended-to file that follow kKept; a failure, and no
+// bytes, where the file does not start with it any more.
+std::string afterKept(const std::string& text) {
+    const std::string kept = kKept;
+    if (!isPrefix(kept, text)) {
+        ADD_FAILURE() << "the file of " << text.size() << " bytes lost those it held before the run";
+        return "";
+    }
+    return text.substr(kept.size());
 }
 
 TEST_F(RunEndTest, AListingThatEndsLeavesNoSpacePastTheEnd) {
@@ -300,13 +314,21 @@
     EXPECT_LE(spaceAfterEnd(out), 0);
     EXPECT_TRUE(test::isListingPrefixOfNuls(test::readFile(out)));
 
-    dir.write("stdout.txt", "kept\n");
+    dir.write("stdout.txt", kKept);
     options.stdoutAppends = true;
+    r = runKorvex({"large"}, options);
+    EXPECT_EQ(0, r.exitCode);
+    std::string appended = afterKept(test::readFile(out));
+    EXPECT_EQ(3u + 5000000u * 2u, appended.size());
+    EXPECT_TRUE(test::isListingPrefixOfNuls(appended));
+    EXPECT_LE(spaceAfterEnd(out), 0);
+
+    // Written afresh: the signal waits for this run's bytes.
+    dir.write("stdout.txt", kKept);
     r = runUntil({"huge"}, SIGTERM, 2 << 20, "stdout.txt");
     EXPECT_EQ(SIGTERM, r.signal);
-    const std::string text = test::readFile(out);
-    EXPECT_EQ("kept\n", text.substr(0, 5));
-    EXPECT_TRUE(test::isListingPrefixOfNuls(text.substr(5)));
+    appended = afterKept(test::readFile(out));
+    EXPECT_TRUE(test::isListingPrefixOfNuls(appended));
     EXPECT_LE(spaceAfterEnd(out), 0);
 
     // Empty, so that its end is where the appending starts.
@@ -340,6 +362,33 @@
     const std::size_t size = test::readFile(dir.file("killed.txt")).size();
     EXPECT_LE((size + 4095) / 4096 * 4096 + static_cast<std::size_t>(spaceAfterEnd(dir.file("killed.txt"))),
               options.fileSizeLimit);
+}
+
+// The limit counts the bytes that an appended-to file held before the run:
+// they stay, and the listing after them stops within the limit.
+TEST_F(RunEndTest, AnAppendedToFileKeepsItsBytesAtTheFileSizeLimit) {
+    const std::string out = dir.file("stdout.txt");
+    options.stdoutFile = out;
+    options.stdoutAppends = true;
+    options.fileSizeLimit = 3 << 20;
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGXFSZ ignored" : "SIGXFSZ by its default");
+        if (ignored) options.ignoredSignals = {SIGXFSZ};
+        dir.write("stdout.txt", kKept);
+        const test::RunResult r = runKorvex({"huge"}, options);
+        if (ignored) {
+            EXPECT_EQ(1, r.exitCode);
+            EXPECT_EQ(std::string(test::kBanner) + "korvex error: cannot write on the output file \r\n", r.err);
+        } else {
+            EXPECT_EQ(SIGXFSZ, r.signal);
+        }
+        const std::string text = test::readFile(out);
+        EXPECT_LE(text.size(), options.fileSizeLimit);
+        const std::string appended = afterKept(text);
+        EXPECT_FALSE(appended.empty());
+        EXPECT_TRUE(test::isListingPrefixOfNuls(appended));
+        EXPECT_LE(spaceAfterEnd(out), 0);
+    }
 }
 
 // A small file system of its own, nearly full: the listing, which fits, ends
@@ -396,7 +445,8 @@
 // Where the file system runs out of room part-way (a small tmpfs, about as
 // large as the listing) or allocates nothing ahead (ramfs): a run that exits
 // 0 wrote the listing exactly; one that fails reports it and leaves a prefix. Neither leaves zeros or space past the end; with the
-// writer thread and on one processor, for a named file and standard output.
+// writer thread and on one processor, for a named file, standard output, and
+// standard output appended to a file, which keeps the bytes it held.
 TEST_F(RunEndTest, RefusedAllocationsLeaveTheListingOrAPrefix) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a file system of its own needs root";
     test::TableImage image;
@@ -414,24 +464,34 @@
     }
     int listed = 0;
     int failed = 0;
+    struct Output {
+        const char* name;
+        bool named;
+        bool appends;
+    };
+    const Output outputs[] = {
+        {"named file", true, false}, {"standard output", false, false}, {"standard output, appended", false, true}};
     for (const std::string& system : systems) {
         for (const bool oneProcessor : {false, true}) {
-            for (const bool named : {true, false}) {
-                SCOPED_TRACE(system + (oneProcessor ? ", one processor" : "") + (named ? ", named file" : ", standard output"));
+            for (const Output& output : outputs) {
+                SCOPED_TRACE(system + (oneProcessor ? ", one processor, " : ", ") + output.name);
                 const Mount mount(dir.file("mnt"), system);
                 if (!mount.ok()) GTEST_SKIP() << "cannot " << system;
                 test::RunOptions o = options;
                 o.oneProcessor = oneProcessor;
-                if (!named) o.stdoutFile = dir.file("mnt/out.txt");
-                const test::RunResult r = runKorvex(named ? std::vector<std::string>{"some", "mnt/out"} : std::vector<std::string>{"some"}, o);
-                const std::string text = test::readFile(dir.file("mnt/out.txt"));
+                if (!output.named) o.stdoutFile = dir.file("mnt/out.txt");
+                o.stdoutAppends = output.appends;
+                if (output.appends) dir.write("mnt/out.txt", kKept);
+                const test::RunResult r = runKorvex(output.named ? std::vector<std::string>{"some", "mnt/out"} : std::vector<std::string>{"some"}, o);
+                std::string text = test::readFile(dir.file("mnt/out.txt"));
+                if (output.appends) text = afterKept(text);
                 if (r.exitCode == 0) {
                     EXPECT_TRUE(text == listing) << "exit 0 with a listing of " << text.size() << " bytes";
                     ++listed;
                 } else {
                     EXPECT_EQ(1, r.exitCode);
                     EXPECT_EQ(std::string(test::kBanner) + "korvex error: cannot write on the output file " +
-                                  (named ? "mnt/out.txt " : "") + "\r\n",
+                                  (output.named ? "mnt/out.txt " : "") + "\r\n",
                               r.err);
                     EXPECT_TRUE(isPrefix(text, listing));
                     ++failed;
